When an input file is named twice in one run, it is recognised as the same file only if the two paths are the same text apart from letter case. With C:\PCB\NEWS.TXT and /srv/pcb/c/NEWS.TXT, the file goes to the posted folder after the first posting, while the second name is still to be posted. Conversely, NEWS.TXT and news.txt can be two files on Linux, yet the first stays behind. Both cases should follow the actual file. The "no captured message" note should likewise appear once for a file whose folder is spelled in two ways.

The rule in moveIfPosted is sound: a file named again further on in the list must not be moved until its last posting. The weak point is how it decides that a later entry is the same file. It calls equalsIgnoringCase on the two path texts, so it answers a question about spelling when the question is about files. That goes wrong in both directions.

Take the entries C:\PCB\NEWS.TXT and /srv/pcb/c/PCB/NEWS.TXT, with drive C mapped to /srv/pcb/c. The texts differ, so when the first entry has ended and its messages are committed, the loop finds no match and the file is moved. If the second entry has not been read by then, its path leads nowhere, and the run probably ends with a file access error. In a dry run the same pair gives two move lines for one file, and movedFiles_ counts 2.

The opposite case needs a case-sensitive file system holding both NEWS.TXT and news.txt. Today the loop returns for the first entry because the texts match without regard to case. The second entry is moved and the first stays where it is, although every message of it is posted. Without a journal, the next run that takes the same folder would probably post it again.

The class already has the right tool for this. runFileAt compares open handles with isSameFile, which looks at device and inode, or at the volume serial number and file index on Windows. moveIfPosted even opens the file a few lines further down to make that check. So I open it before the loop and let the loop compare each later entry with the open handle. I considered passing both paths through resolveDosPath and comparing the results, but that would still miss a "./" or a folder reached through a link, and it would leave open how letter case counts on each system.

The comparison goes into one helper, isSameInput, which takes the other path, the path, and the handle open on the path. Identical text is the same file at once. Otherwise the last parts of the two paths must agree without regard to case, because two spellings of one directory entry differ mainly in their folders. This test also keeps the work small: a later entry with another name is never opened. For names that do agree, the helper opens the other path and asks isSameFile. I use openRegularReadOnly there because it refuses a FIFO without waiting, whereas a plain open of an entry that is a pipe could hold the run up.

Links need care. moveIfPosted leaves a link where it is, so if a file waited for a later link that points to it, neither entry would ever cause the move. The helper therefore requires isPlainFile of the other path. A link of the same name in another folder is treated as it is now, as a separate entry, while a real file reached through a linked folder still counts as the same file. Hard links are the one case where the result changes in a debatable way: two of them with the same last name in different folders now count as one file, so only the later one is moved. I accept that, since the system itself regards them as one file.

With the new lines, the C:\PCB\NEWS.TXT entry finds the second spelling, closes its handle and returns, and the file moves when the second entry is posted. For NEWS.TXT and news.txt as two files, isSameFile is false and each one moves after its own posting. When only one of them exists on disk, both spellings resolve to it, so the first entry still waits.

The order of the checks shifts slightly. The isPlainFile test now comes before the loop, which is harmless because both only return. The test against the run's own files still comes after the duplicate test, so an own file named twice still gets one "is not moved" note, from its last entry. If the file cannot be opened, the handle is kNoFile and isSameFile is false, so only identical text counts as a match. The handle is closed on every path before anything is moved.

notes has a smaller version of the same fault. It suppresses a repeated "no captured message" line only when the names are equal as text, so one empty capture under two folder spellings is reported twice. I use the same helper there and keep the first spelling in the message. Since notes now opens files, the comment at the top of the file, which says that it only reads what has gathered, has to be amended.

A test should create a real file in a temporary folder and list it once directly and once through "/./". It should check that the file is still in place after the first entry is complete and is gone after the second. A second test, for a case-sensitive file system, should create two files whose names differ only in case and expect both to move. A third should list an empty capture under two spellings and expect a single note.

@@ -3,8 +3,9 @@
  * into file moves, the notes for standard error and the log line. setRun comes first: it ties each
  * file to its state, and before it the events reach only the run's totals. A commit, a leftOut or
  * a file's end may each be the event that completes a file, so each of the three tries
- * moveIfPosted. notes and logLine only read what has gathered. The settings and the file list are
- * held by pointer and must outlive the report.
+ * moveIfPosted. notes and logLine change nothing of what has gathered; notes opens input files, but
+ * only to tell whether two names are one file. The settings and the file list are held by pointer
+ * and must outlive the report.
  */
 #include "front/run_report.h"
 
@@ -100,6 +101,21 @@
          tail[causeLength + 2] == ']';
 }
 
+// Whether the input `other` is the file at `path`, which `file` has open. The files are compared,
+// not the texts: C:\PCB\A.TXT and /srv/pcb/c/PCB/A.TXT may be one file, A.TXT and a.txt may be two.
+// With `file` kNoFile only the same text counts.
+bool isSameInput(const char* other, const char* path, FileHandle file) {
+  if (std::strcmp(other, path) == 0) return true;
+  // Spellings of one file differ in the folder or in case; any other name need not be opened.
+  if (!equalsIgnoringCase(nameOf(other), nameOf(path))) return false;
+  // A link is an input of its own: it is never moved, so the file must not wait for it.
+  if (!isPlainFile(other)) return false;
+  FileHandle opened = openRegularReadOnly(other);
+  bool same = isSameFile(opened, file);
+  closeFile(opened);
+  return same;
+}
+
 std::string countOf(unsigned n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -173,16 +189,19 @@
   // After the first failed move no other is tried; the files that follow stay where they are.
   if (postedFolder_.empty() || settings_->inputMode == InputMode::kAnswer || !moveFailure_.ok()) return;
   const char* path = files_->entries[entry];
-  // The same file named again further on is moved after its last posting.
-  for (int later = entry + 1; later < files_->fileCount; ++later) {
-    if (equalsIgnoringCase(files_->entries[later], path)) return;
-  }
   // Piped input (/dev/stdin, a FIFO) and links stay: only a file itself moves.
   if (!isPlainFile(path)) return;
-  // Nor is a file the run itself keeps (a wildcard that matched the base).
   FileHandle file = openReadOnly(path);
-  const char* kept = file != kNoFile ? runFileAt(file, true) : nullptr;
+  // The same file named again further on, however it is spelled there, is moved after its last
+  // posting.
+  bool again = false;
+  for (int later = entry + 1; later < files_->fileCount && !again; ++later) {
+    again = isSameInput(files_->entries[later], path, file);
+  }
+  // Nor is a file moved that the run itself keeps (a wildcard that matched the base).
+  const char* kept = file != kNoFile && !again ? runFileAt(file, true) : nullptr;
   closeFile(file);
+  if (again) return;
   if (kept) {
     moveNotes_.push_back(std::string(kProgramName) + ": [" + path + "] is not moved: " + kept + "\n");
     return;
@@ -216,15 +235,19 @@
 std::string RunReport::notes() const {
   std::string notes;
   if (settings_ && files_ && settings_->inputMode == InputMode::kCapture) {
-    std::vector<std::string> named;
+    std::vector<const char*> named;
     for (std::size_t i = 0; i < states_.size(); ++i) {
       const FileState& state = states_[i];
       // A file the run never reached has zero counts as well; only one that has ended is known to
       // hold nothing.
       if (!state.ended || state.queued + state.skipped != 0) continue;
-      std::string name = files_->entries[i];
+      const char* name = files_->entries[i];
+      // One note for one file, under the first of its spellings. The open refuses a pipe without
+      // waiting for it.
+      FileHandle file = openRegularReadOnly(name);
       bool again = false;
-      for (const std::string& n : named) again = again || n == name;
+      for (const char* n : named) again = again || isSameInput(n, name, file);
+      closeFile(file);
       if (again) continue;
       named.push_back(name);
       notes += std::string(kProgramName) + ": no captured message in [" + name + "]\n";
